art_draw_pads, art_draw_drill_marks and both branches of art_voltage_plan each spell out the same walk over an element's pads: count from 1 to art_pad_count, declare x and y, ask art_pad_at for the position and skip the pad if there is none. The copies already differ in small ways, and the skip is easy to forget, which would draw a pad from unset coordinates. Please have these functions share one definition of that walk, so that each body holds only its own drawing decisions. The plots must stay exactly as they are, including pad numbers and item order.

The same four steps open four loops here. Each counts i from 1 to the pad count, declares an uninitialised x and y, calls art_pad_at, and continues when that returns false. art_draw_pads and art_draw_drill_marks read art_pad_count into n first, while the two loops in art_voltage_plan call it in the loop condition. The positive-plane loop also folds the position test into the same condition as art_pad_tied_to_layer. None of this is wrong today, but the rule that x and y may be used only after art_pad_at succeeds is restated by hand in every copy.

I want that rule in one place. The anonymous namespace already has the right model: for_each_connection walks the connection words of a pad and passes each value to a callable. A sibling, for_each_pad, can own the count, the two coordinates and the position check, and call fn(i, x, y) for pads that have a position. The coordinates then arrive as parameters, so a body cannot see them unset.

An alternative is to collect the positions into a vector of ArtPointD and loop over that. It would allocate for each element, and it would lose the pad number unless I added another struct. The number matters: art_draw_pads uses i == 1 to pick the square pad and passes i to art_plane_of_pad, and the voltage plan passes i to art_pad_tied_to_layer. The callback form keeps the number and matches the existing helper, so I prefer it. The helper can stay local to this file, because it needs only art_pad_count and art_pad_at, which art_draw.h declares.

The detail to get right is control flow. A continue that skipped one pad has to become a return from the lambda, which also ends the work for that one pad and lets the walk go on. This applies to the pad covered by a plane in art_draw_pads, to the missing letter in art_draw_drill_marks, and to the two exits for tied pads in the negative voltage plan. The inner loop over the four base angles has no continue of its own, so it stays an ordinary loop inside the lambda.

Take an element with three pads whose second pad has no position. The present loop draws pad 1, continues at pad 2 and draws pad 3. With for_each_pad, fn is called with i equal to 1 and then with i equal to 3. The number passed is the pad's own number and not a running count of placed pads. If pad 1 were the one without a position, pad 2 would still arrive as 2 and would not turn square by mistake.

For the thermal exit, take w = 14 and r = 10. Then rr is 17, half_bridge is 15, and g is about 61.9 degrees, so the present code continues without writing arcs. The new return leaves that pad in the same way, and the next pad is still visited. With r = 32, rr is 39 and g is about 22.6 degrees, so both forms write four arcs, the first from about 67.6 to 112.4 degrees.

In the positive plan the order of two questions changes: the position is now asked for before the tie, where today the tie is tested first. Both calls look like pure reads, and a disc is still written only when the pad has a position and is not tied to the layer, so the order cannot show in the plot. Reading art_pad_count once instead of on every pass is equally safe, because the element is const throughout. A count of 0 gives no call at all, as today.

A test should pin the written items and their order. Useful cases are a component with pad1_square set, a drill plan with and without a category letter, and both kinds of voltage plan with a mix of tied and untied pads. The negative plan deserves a tied pad placed before an untied one with thermal off, because that shows that leaving the first pad early does not end the walk.

@@ -23,6 +23,17 @@
     int32_t first = 0;
     const int32_t count = pcb_pad_connection_words(e.type, e.w[6], e.w[11], pad, &first);
     for (int32_t k = 0; k < count; ++k) fn(e.word(first + k));
+}
+
+// The pads of an element that have a board position: calls fn(pad, x, y) for each, in
+// ascending order of their numbers.
+template <class Fn>
+void for_each_pad(const ArtElement& e, Fn fn) {
+    const int32_t n = art_pad_count(e);
+    for (int32_t i = 1; i <= n; ++i) {
+        double x, y;
+        if (art_pad_at(e, i, &x, &y)) fn(i, x, y);
+    }
 }
 
 void draw_letter(double x, double y, int view, char letter) {
@@ -108,13 +119,10 @@
     const bool oval = art_is_outer(layer) && (flags & OVAL) && (!(flags & OVAL_NC_ONLY) || layer == 7);
     const bool square_first = e.type == PCB_COMPONENT && art_is_outer(layer) && a.pad1_square && e.w[19] > 0 &&
                               !(flags & STAGGERED);
-    const int32_t n = art_pad_count(e);
-    for (int32_t i = 1; i <= n; ++i) {
-        double x, y;
-        if (!art_pad_at(e, i, &x, &y)) continue;
+    for_each_pad(e, [&](int32_t i, double x, double y) {
         if (plot.kind == ART_PLOT_TRACK) {
             const int32_t plane = art_plane_of_pad(e.record, i);
-            if (plane && ws_peek(a.store, plane, 10) == layer) continue;  // the plane covers it
+            if (plane && ws_peek(a.store, plane, 10) == layer) return;  // the plane covers it
         }
         const bool square = square_first && i == 1;
         if (oval) {
@@ -130,7 +138,7 @@
         } else {
             apf_write_flash(APF_ROUND, x, y, plot.view, radius, hole, 0, 0);
         }
-    }
+    });
 }
 
 void art_draw_flat_pack_pads(const ArtElement& e, const ArtPlot& plot) {
@@ -204,16 +212,13 @@
     const double land = art_pad_land(e, plot.layer);
     const double beside = (land > 0 ? land : art_hole_diameter(e) / 2.0) + ONE_MM;
     if (!a.set.crosses) art_draw_pads(e, plot);
-    const int32_t n = art_pad_count(e);
-    for (int32_t i = 1; i <= n; ++i) {
-        double x, y;
-        if (!art_pad_at(e, i, &x, &y)) continue;
+    for_each_pad(e, [&](int32_t, double x, double y) {
         if (a.set.crosses) draw_cross(x, y, plot.view);
-        if (!letter) continue;
+        if (!letter) return;
         // Right of the pad as the plot shows it: a mirrored plot turns board x round.
         const double off = a.set.crosses ? 19 : beside;
         draw_letter(plot.view == 7 ? x - off : x + off, y, plot.view, static_cast<char>(row->category));
-    }
+    });
 }
 
 void art_voltage_plan(int layer, int view) {
@@ -230,11 +235,9 @@
         apf_begin_segment();
         for (const ArtElement& e : pads) {
             const double r = art_land_radius(e, layer);
-            for (int32_t i = 1; i <= art_pad_count(e); ++i) {
-                double x, y;
-                if (art_pad_tied_to_layer(e, i, layer) || !art_pad_at(e, i, &x, &y)) continue;
-                apf_write_flash(APF_DISC, x, y, view, r, 0, 0, 0);
-            }
+            for_each_pad(e, [&](int32_t i, double x, double y) {
+                if (!art_pad_tied_to_layer(e, i, layer)) apf_write_flash(APF_DISC, x, y, view, r, 0, 0, 0);
+            });
         }
         art_write_points(APF_FILLED_BOX, inset, view);
         apf_end_segment();
@@ -248,16 +251,14 @@
     const double w = apf_picture().line_width > 0 ? apf_picture().line_width : 14;
     for (const ArtElement& e : pads) {
         const double r = art_land_radius(e, layer);
-        for (int32_t i = 1; i <= art_pad_count(e); ++i) {
-            double x, y;
-            if (!art_pad_at(e, i, &x, &y)) continue;
+        for_each_pad(e, [&](int32_t i, double x, double y) {
             if (art_pad_tied_to_layer(e, i, layer)) {
                 // Tied pads keep their copper; thermal breaks cut all but four bridges.
-                if (!a.set.thermal) continue;
+                if (!a.set.thermal) return;
                 const double rr = r + w / 2;
                 const double half_bridge = w / 2 + 8;
                 const double g = half_bridge >= rr ? 90.0 : std::asin(half_bridge / rr) * 180.0 / M_PI;
-                if (g >= 45.0) continue;  // the bridges would close the ring: no arcs
+                if (g >= 45.0) return;  // the bridges would close the ring: no arcs
                 for (double base : {45.0, 135.0, 225.0, 315.0})
                     apf_write_arc(x, y, view, rr, base + g, base + 90 - g);
             } else if (a.set.cut_ring) {
@@ -265,6 +266,6 @@
             } else {
                 apf_write_flash(APF_ROUND, x, y, view, r, 0, 0, 0);
             }
-        }
-    }
-}
+        });
+    }
+}
